When ICU cannot open the Windows-1252 converter, CharToTextChar still returns text, but bytes 0x80 to 0x9F come out as control characters. Curly quotes, dashes and the euro sign are silently lost that way. In this situation, bytes that Windows-1252 assigns to printable characters should decode to those characters, so that the text is right with or without ICU. Results for all other bytes should stay as they are.

When ThreadConverter().exact is null, CharToTextChar pushes each byte into the result as an unsigned value. That treats the input as Latin-1, where byte and code point are equal. The text is Windows-1252, though, and the two encodings part company in the range 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The file comment says that plain ASCII handling takes over in this case, which does not describe the decoding loop either, because the loop passes bytes above 0x7F through.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. The present loop returns U+0093, H, i, U+0094, so the quotes become invisible control characters and nothing signals the loss. With the new lines the result is U+201C, H, i, U+201D. The bytes 0x63 0x61 0x66 0xE9 give "café" before and after, because 0xE9 lies outside the differing range and is still returned as its own value.

I put the 32 values of the differing range in a constant table and let a small DecodeByte helper choose between the table and the plain byte value. One alternative is to make the loop match the ASCII wording and replace every byte from 0x80 up with a substitute character. That would destroy accented letters that decode correctly today, so it makes the fallback worse. Opening a different ICU converter is no better, since an ICU that cannot supply Windows-1252 probably has trouble with its converter data in general. A table depends on nothing, and this code page is fixed, so the table needs no upkeep.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value. That is what the loop returns for them now, and it is probably also what ICU's own table does. Each byte still yields exactly one UTF-16 unit, because every table value lies in the Basic Multilingual Plane, so the length of the result does not change. WideString.cpp passes a null-terminated string and its strlen to this function, and it needs no change. The conversion to bytes stays limited to ASCII without a converter. That loss shows up as a stop or a '?', unlike the silent one here, so I only reword the file comment to tell the two directions apart.

A test should decode all 256 byte values without a converter and compare them with the Windows-1252 table, paying attention to the edges 0x7F, 0x80, 0x9F and 0xA0 and to the five undefined bytes. The expected values at those edges are U+007F, U+20AC, U+0178 and U+00A0. The difficulty is reaching this branch, since it needs ICU to fail at opening the converter, probably by running with its converter data unavailable. On a normal setup, the same 256 bytes decoded through ICU would be a useful cross-check of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and Windows-1252 through ICU converters, each thread keeping its own
  * pair. The exact converter stops at the first character without a mapping, and the best-fit
- * converter substitutes '?'. When ICU cannot open a converter, plain ASCII handling takes over.
+ * converter substitutes '?'. When ICU cannot open a converter, conversion to bytes handles plain
+ * ASCII only, and conversion to UTF-16 uses a built-in Windows-1252 table.
  * The exact path converts one character at a time so it can report how far it got. The best-fit
  * path converts in one call into a scratch buffer, then copies what fits.
  */
@@ -56,6 +57,25 @@
 
 bool IsLead(UTF16TextChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(UTF16TextChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the
+// same value.
+constexpr UTF16TextChar kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes one Windows-1252 byte without ICU; every byte gives exactly one unit.
+UTF16TextChar DecodeByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252High[b - 0x80];
+    return b;
+}
 
 // Converts one character (one or two units) exactly; returns the byte or -1.
 int ExactByte(const UTF16TextChar* src, int32 units)
@@ -145,8 +165,9 @@
     UErrorCode e = U_ZERO_ERROR;
     UConverter* cnv = ThreadConverter().exact;
     if (!cnv) {
+        // Without a converter, the built-in table keeps quotes, dashes and the like intact.
         for (int32 i = 0; i < srcBytes; ++i)
-            out.push_back(static_cast<unsigned char>(src[i]));
+            out.push_back(DecodeByte(src[i]));
         return out;
     }
     ucnv_reset(cnv);
